The runtime folder tests point XDG_RUNTIME_DIR at folders that vary in mode and owner, or at an empty string. They leave out the variable being unset, naming a missing path, or naming a plain file. For the folder in the home, they check that the lock and the event refuse to work when it is unusable, but not that both work when it is usable. Please cover these cases, along with the home folder being accepted once it is private again and refused when a plain file has its name. Systems without a runtime folder depend on this fallback.

The contract of os::RuntimeFolder has two halves. It returns $XDG_RUNTIME_DIR when that is a folder of the user's own with mode 0700. Otherwise it returns .orvane in the user's home, which it makes when missing and takes only when it is the user's own and private. If neither serves, the result is an empty string. The tests cover the first half well and the second half thinly, so I want to add checks for the second half.

In the case loop, the value of XDG_RUNTIME_DIR always comes from Folder, which is called with a name, a mode and an owner. Each case therefore varies the attributes of a folder. What the loop cannot express is a value that names no folder. There are three plain ways to get there: the variable is unset, it names a path that does not exist, or it names a regular file. An unset variable is probably the most common of these in practice, for example in a session that no login manager has set up.

I could add these three to the case table, but its fields are a mode and an owner, and neither means anything for an unset variable or a missing path. The loop would need a branch for each special row. A second, short loop over std::optional<std::string> values is simpler, because EnvScope already takes an optional and unsets the variable for nullopt. It needs the optional header, which I include directly because the test now names the type itself.

The regular file deserves some care. If I left it with its default mode, the mode alone would explain why it is refused, and the check would say nothing about the file type. I therefore give it mode 0700, so the only thing wrong with it is that it is not a folder. For the missing path I also check that it still does not exist afterwards, because only the folder in the home is supposed to be made on demand.

For a concrete example, take a temporary folder T with HOME set to T/home. With the variable unset, the present lines make no statement at all, since no case unsets it. The new loop expects os::RuntimeFolder() to return T/home/.orvane, and it expects the same for T/missing and for T/file. The three values run before the existing stat of the fallback, so the check that its mode is 0700 now also comes after these lookups.

The end of the first test shows the home folder being refused: RuntimeFolder returns an empty string, TakeSingleInstance returns false and Create fails. Nothing after that shows that the refusal depends on the current state of the folder. I set the mode back to 0700 and expect the folder to be returned again. Then I replace it with an empty file of the same name, also with mode 0700, and expect an empty string. These checks belong in this test because the variable and the home are already set up for them there.

The larger gap is that the lock and the event are never shown to work from the home folder. The event test sets XDG_RUNTIME_DIR to a folder of mode 0700, so its FIFO always lives in the runtime folder. A mistake that affected only the fallback, such as a lookup made before the folder exists, could probably pass unnoticed. A separate test with the variable unset and an empty home covers this from the first use onwards.

In that test I take the single instance first, while .orvane does not exist yet. That order matters: if the folder has content after TakeSingleInstance succeeds, the content can only come from the lock and not from an earlier event. I do not assert the name of the lock file, because its header promises no name. A second call with the same name must return false, since a name stays taken until the process ends. The open lock should not hinder the removal of the temporary folder on a POSIX system.

The event part then expects a FIFO of mode 0600, a successful SignalNamedEvent before Wait, and no path left once the event is closed. Because the signal is given first, Wait returns without a second thread. For an event name N and user id 1000, the path is T/home/.orvane/N-1000.event. The present test builds the same pattern inline from runtime, so I move it into a small EventPath helper that both tests use. For a given folder and name, the helper yields the same string as the inline expression.

Every expectation here follows from what the headers state about the folder, the event and the instance, so the program itself should need no change. I leave out a missing HOME and a symbolic link to a private folder, because the contract does not say what should happen in either case. A check there would only fix whatever the implementation happens to do today.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "TempDir.h"
 #include "os/NamedEvent.h"
@@ -24,6 +25,11 @@
         EXPECT_EQ(chown(path.c_str(), static_cast<uid_t>(owner), static_cast<gid_t>(owner)), 0);
     }
     return path;
+}
+
+// Where the event of that name lives in the folder: its name, then the user id.
+std::string EventPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + "-" + std::to_string(geteuid()) + ".event";
 }
 
 // The runtime folder is taken only when it is the user's own with mode 0700; otherwise the
@@ -52,6 +58,19 @@
         EnvScope xdg("XDG_RUNTIME_DIR", runtime);
         EXPECT_EQ(os::RuntimeFolder(), c.taken ? runtime : fallback) << c.name;
     }
+
+    // A variable that names no folder leads to the home too; the file's mode is not what rules
+    // it out.
+    const std::string missing = dir.File("missing");
+    const std::string file = dir.Write("file", {});
+    chmod(file.c_str(), 0700);
+    const std::vector<std::optional<std::string>> noFolders = {std::nullopt, missing, file};
+    for (const std::optional<std::string>& value : noFolders) {
+        EnvScope xdg("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(os::RuntimeFolder(), fallback) << value.value_or("unset");
+    }
+    EXPECT_FALSE(fs::exists(missing));
+
     struct stat st;
     ASSERT_EQ(stat(fallback.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -62,6 +81,43 @@
     EXPECT_FALSE(os::TakeSingleInstance(UniqueName("instance")));
     os::NamedEvent event;
     EXPECT_FALSE(event.Create(UniqueName("event")));
+
+    // Once private again the folder is taken again; a file in its place is not.
+    chmod(fallback.c_str(), 0700);
+    EXPECT_EQ(os::RuntimeFolder(), fallback);
+    fs::remove_all(fallback);
+    dir.Write("home/.orvane", {});
+    chmod(fallback.c_str(), 0700);
+    EXPECT_EQ(os::RuntimeFolder(), "");
+}
+
+// Without a runtime folder, the instance's lock and the event both work from the private folder
+// in the home, which the first of them makes.
+TEST(RuntimeFolder, TheFolderInTheHomeServesTheInstanceAndTheEvent) {
+    TempDir dir;
+    EnvScope home("HOME", dir.File("home"));
+    EnvScope xdg("XDG_RUNTIME_DIR", std::nullopt);
+    fs::create_directory(dir.File("home"));
+    const std::string fallback = dir.File("home/.orvane");
+
+    const std::string instance = UniqueName("instance");
+    ASSERT_TRUE(os::TakeSingleInstance(instance));
+    EXPECT_FALSE(fs::is_empty(fallback));
+    EXPECT_FALSE(os::TakeSingleInstance(instance));
+
+    const std::string name = UniqueName("event");
+    const std::string path = EventPath(fallback, name);
+    {
+        os::NamedEvent event;
+        ASSERT_TRUE(event.Create(name));
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_TRUE(os::SignalNamedEvent(name));
+        event.Wait();
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // The event is a FIFO of the user's own, named with the user id, in the private folder; a file
@@ -71,7 +127,7 @@
     std::string runtime = Folder(dir, "run", 0700);
     EnvScope xdg("XDG_RUNTIME_DIR", runtime);
     std::string name = UniqueName("event");
-    std::string path = runtime + "/" + name + "-" + std::to_string(geteuid()) + ".event";
+    std::string path = EventPath(runtime, name);
     {
         os::NamedEvent event;
         ASSERT_TRUE(event.Create(name));
